A device's `abstraction` settings are written by hand, but `Lookup::from_device` misreads plausible forms of them. An `order` given as plain text, such as "os", is taken letter by letter, so the device silently loses its tokens and gets only the modules filed without tokens. That text should count as one attribute name. An `abstraction` that is a non-empty text, list, tuple or set is either ignored or fails obscurely, depending on its contents. It should always raise TypeError, as a number already does. For either wrong `abstraction` or a numeric `order`, the message should name the device, the setting and the value. Empty `abstraction` values and well-formed settings keep working as today.

`Lookup::from_device` turns a device into the token list that decides which modules a walk may use. It reads `custom`, takes `abstraction` out of it, takes `order` out of that, and then asks the abstraction or the device for a value per attribute in the order. Each read inside `custom` goes through `item_or` or `iterate`, and both accept any container. The code therefore never checks whether a setting has the shape it expects, although these settings are the part of a device that someone types by hand.

The worst case is `order`. With a single attribute it is natural to write the text "os" instead of a list holding "os". `dyn::iterate` yields the characters of a text, so the loop sees "o" and then "s". Neither is normally a key of the abstraction mapping or an attribute of a device, so `getattr` with its None fallback gives None for both. As the comment above the function says, a None makes `make` drop that token and the ones after it.

I take a device whose `os` is "x" and whose abstraction is a dict holding only `order` = "os". Under the present lines the tokens are None and None, so the only tuple left to try is the empty one. Every module filed for "x" becomes unreachable, and the walk quietly uses the tokenless module or fails to find the member. With the text taken as one name, the loop runs once with "os", the token is "x", and the tuples are ("x",) followed by (). That is exactly what the list form gives today.

The second case is `abstraction` itself being a text, say "nxos", from someone who assumes the key takes the token directly. `item_or` returns `container[key]` when the key is in the container, and for a text that test is a substring test. "order" is not in "nxos", so the default order applies. Then "os" is found inside "nxos", and the code goes on to index a text with a text. That should end in a TypeError about indexing, with nothing to point the reader at the device's settings.

The outcome also depends on the spelling. With "asa" neither "order" nor "os" is a substring, so the setting is ignored without a word and the device's own `os` is used. A list behaves the same way: one that contains "os" fails at the index, and one that contains only "platform" is ignored. The same mistake should not be an obscure error for one device and silence for another, so I want a single answer for all of these values.

I considered reading the settings with `dict_get`, which returns the fallback for anything that is not a dict. That would remove the obscure error, but it would turn every malformed `abstraction` into silence, which is the harder failure to track down. It would also stop accepting a mapping object that is no `Dict`, which `item_or` allows today. Guessing that the text "nxos" means an os token is no better, because nothing in the settings says which attribute it belongs to. Raising is the honest choice.

So `abstraction_settings` refuses the kinds that answer a membership test but hold nothing under a key: text, list, tuple and set, which `is_keyless` recognises. Numbers and booleans go the same way. `item_or` already raises TypeError for them because they have no membership test, so only the message changes there. Any other object still reaches `item_or` as before, so dicts, their subclasses and mapping-like objects are read as they are now.

Empty values need care. An empty text or an empty list as `abstraction` contains neither "order" nor "os", so today it behaves like a device without the setting, and a settings file with a blank entry could well produce one. I keep that by returning None for an empty keyless value before the refusal. An empty `order` text also keeps its effect. Today it yields no attributes and so no tokens. With the change it is one attribute with an empty name, which the device will not have, so the token is None and again only () remains.

`order_attributes` settles the order in one place: missing gives the single name "os", a text gives itself, and a number is refused with the message that names the key. Everything else goes to `iterate` unchanged, so a list or tuple keeps its sequence. I do not split a text such as "os, platform". It is taken as one name that the device lacks, so it gives no tokens, and inventing a separator syntax would go beyond what the setting promises.

The error type stays `TypeError`, which matches the one `make` raises for a module without a registry and the one that numbers already cause. The message includes the representation of the device, the key and the value, because whoever reads it has to find one entry among many devices. Callers such as the ops and conf code and the harness setup steps pass the device straight into `from_device`, so all of them get the corrected reading with no change on their side. A caller whose device carries a non-empty `abstraction` of the wrong kind that used to be ignored will now see an error, and that is intended.

The loop that builds the tokens keeps its body. The value from the abstraction still wins over the device's own, and None still falls back to the attribute of the device. Only the source of `abstraction` and the sequence it iterates over change. I include the containers header directly because the file now names `List`, `Tuple` and `Set` itself, rather than relying on the package header to bring them in.

Tests should pin the tuples through `combinations()`. An `order` of "os" on a device with `os` "x" must give the same two tuples as the list form, and a longer list must still give one tuple per prefix. For `abstraction`, both "nxos" and "asa" should raise `TypeError` with the key and value in the text, which shows that the result no longer hangs on a substring. An empty text and an empty list should still fall back to the device's `os`, and a numeric `order` should raise with 'order' in its message.

@@ -3,10 +3,13 @@
  * tokens. Lookup::make turns the tokens into tuples of falling length and has each package learn
  * its modules. A short name then yields a LookupNode, and each further attribute either extends
  * the node's path or ends the walk with a member. Nodes are created afresh at each step but share
- * the registry and one read-only vector of tuples with their Lookup.
+ * the registry and one read-only vector of tuples with their Lookup. Lookup::from_device takes the
+ * tokens from a device; the `abstraction` settings it reads are written by hand, so their shape is
+ * checked before anything is looked up in them.
  */
 #include "zavik/abstract/lookup.hpp"
 
+#include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
 #include "dyn/module.hpp"
 #include "dyn/text.hpp"
@@ -33,6 +36,20 @@
 
 namespace {
 
+// Names the device, the key and the value, since the reader has to find the entry among the
+// settings of many devices.
+[[noreturn]] void refuse_setting(const dyn::Value& device, const std::string& key, const std::string& wanted,
+                                 const dyn::Value& given) {
+  throw dyn::TypeError("'" + key + "' in the custom settings of " + dyn::repr(device) + " must be " + wanted +
+                       ", not " + dyn::repr(given));
+}
+
+// Whether `value` answers `key in value` although it holds nothing under a key. item_or on such a
+// value finds "os" inside the text "nxos" and then fails to index the text with it.
+bool is_keyless(const dyn::Value& value) {
+  return value.is_str() || value.is<dyn::List>() || value.is<dyn::Tuple>() || value.is<dyn::Set>();
+}
+
 // Names such as `__class__` keep their ordinary meaning on the walk's objects.
 bool is_dunder(std::string_view name) {
   return name.size() > 4 && name.starts_with("__") && name.ends_with("__");
@@ -45,6 +62,35 @@
     parts.emplace_back(dotted.substr(start, dot - start));
   parts.emplace_back(dotted.substr(start));
   return parts;
+}
+
+// The `abstraction` mapping of the device's `custom`, or None when the device gives none. An empty
+// text or list counts as none; any other value that cannot be a mapping raises TypeError.
+dyn::Value abstraction_settings(const dyn::Value& device) {
+  dyn::Value custom = dyn::getattr(device, "custom", dyn::None);
+  if (custom.is_none()) return dyn::None;
+  dyn::Value abstraction = dyn::item_or(custom, dyn::Value("abstraction"));
+  const bool keyless = is_keyless(abstraction);
+  if (keyless && !dyn::truthy(abstraction)) return dyn::None;
+  if (keyless || abstraction.is_number()) refuse_setting(device, "abstraction", "a mapping", abstraction);
+  return abstraction;
+}
+
+// The names of the attributes that give the tokens, outermost first. A text is one name: iterating
+// it would give its characters, none of which the device has.
+std::vector<dyn::Value> order_attributes(const dyn::Value& device, const dyn::Value& abstraction) {
+  dyn::Value order = abstraction.is_none() ? dyn::None : dyn::item_or(abstraction, dyn::Value("order"));
+  std::vector<dyn::Value> names;
+  if (order.is_none()) {
+    names.emplace_back("os");
+    return names;
+  }
+  if (order.is_str()) {
+    names.push_back(std::move(order));
+    return names;
+  }
+  if (order.is_number()) refuse_setting(device, "order", "an attribute name or a list of names", order);
+  return dyn::iterate(order);
 }
 
 }  // namespace
@@ -78,14 +124,11 @@
 
 // With order ["os", "platform"] and an abstraction mapping that holds only os = "x", the tokens
 // are "x" and the device's own platform. An attribute the device lacks becomes None, which makes
-// `make` drop it and the tokens after it.
+// `make` drop it and the tokens after it. The order "os" means the same as ["os"].
 dyn::Ref<Lookup> Lookup::from_device(const dyn::Value& device, const Packages& packages) {
-  dyn::Value custom = dyn::getattr(device, "custom", dyn::None);
-  dyn::Value abstraction = custom.is_none() ? dyn::None : dyn::item_or(custom, dyn::Value("abstraction"));
-  dyn::Value order = abstraction.is_none() ? dyn::None : dyn::item_or(abstraction, dyn::Value("order"));
-  if (order.is_none()) order = dyn::list({"os"});
+  const dyn::Value abstraction = abstraction_settings(device);
   std::vector<dyn::Value> tokens;
-  for (const dyn::Value& attr : dyn::iterate(order)) {
+  for (const dyn::Value& attr : order_attributes(device, abstraction)) {
     dyn::Value given = abstraction.is_none() ? dyn::None : dyn::item_or(abstraction, attr);
     tokens.push_back(given.is_none() ? dyn::getattr(device, dyn::str(attr), dyn::None) : given);
   }
